The tests that open the real Qt file dialog take it only to an accepted file. Nothing checks that cancelling the dialog makes the chooser return false, or that saving over an existing file asks first. The helper that plays the user cannot cancel, and it would hang if the overwrite question came up. Please cover cancelling for both opening and saving, and cover both answers to the overwrite question: yes returns the existing file, and no leads back to the dialog, where another name can be chosen. A question that no test expects should fail the test and not block the run.

DialogDriver plays the user's part for the real dialog, and today it knows only one ending. Once the awaited file is listed, Poll types the name if there is one and calls accept. It cannot cancel on purpose, so the false result of QtFileChooser::Choose, which the interface promises when the user cancels, has no check against the real dialog. I want that check for opening and for saving, because both go through the same chooser.

The second gap is the overwrite question. The Qt chooser deliberately uses Qt's own dialog so that this question behaves alike everywhere, which makes it part of the chooser's purpose. Qt asks it in a QMessageBox that QFileDialog opens from inside accept when a save names an existing file. The driver only looks for a QFileDialog among the top-level widgets, so it does not recognise a question at all.

It is worse than not recognising it. Poll calls accept first, and only afterwards sets accepted_ and starts the next timer. While the message box is up, accept does not return, because the box runs its own event loop. The single-shot timer that led to this Poll is already spent, so no further Poll is pending and nothing can close the box.

Take a folder that holds Orion.ovf and a save for which the driver types "Orion.ovf". Under the present lines accept opens the question, accepted_ is still false, no timer is running, and Choose never returns. Giving up after too many polls does not help either, since polls_ can only grow while Poll is being called. The test run simply stops there.

The main correction is therefore one of order. I set accepted_ and start the next timer before calling accept. If accept closes the dialog at once, the pending timer is harmless: either it finds no visible dialog with accepted_ set and returns, or it is dropped together with context_. If a question comes up, the same timer fires inside the question's event loop, and that Poll can answer it.

Poll then looks for a visible QMessageBox as well as for the file dialog, and it deals with the question first. This precedence matters, because the file dialog stays visible beneath the box. Without it, the nested Poll would find the file dialog with its listing intact and call accept a second time, which would stack another question on top of the first.

Answering goes through the box's real button. Answer counts the question, looks up the button for the prepared answer, starts the next timer and clicks. I prefer this to switching off the overwrite confirmation or calling done on the box with a number, because a click is what the user does and QFileDialog reads its result from the button that was clicked. QMessageBox::button returns null when the box has no such button, so one check covers both a missing button and a missing preparation.

A prepared answer serves once. Before the click, answer_ goes back to NoButton and pick_ takes the next name. After a refusal the dialog is still open, so the following Poll types the new name and accepts it. If a second question came up, no answer would be left for it. The drive would then end, and the driver would not go on refusing the same question every 20 ms.

With the same folder and the answer Yes, the new lines give one question, a closed dialog, a true result and a path whose filename is Orion.ovf. With the answer No and Vega.ovf as the next name, the first accept returns with the dialog still up. The next Poll types "Vega.ovf", no such file exists, and Choose returns true with Vega.ovf as the filename. Again exactly one question is counted.

I choose another name after the refusal and do not cancel there, because that makes a stronger check. If the test cancelled after No, a chooser that wrongly closed on No and returned false would look the same as a correct one. A true result with a different filename can only come about if the dialog was still there to take the second name.

RejectAll has to change too. It rejects only file dialogs, but when a message box runs on top, the file dialog's own loop cannot finish until the box's loop has ended. Rejecting the file dialog alone would leave the run blocked in the box. I let it reject both kinds, and a rejected box counts as no consent, so nothing is accepted by accident on the way out. An unexpected question thus gives a false result and a failing check.

Cancelling is simpler. At the point where the drive would accept, with the name already typed, it calls reject on the dialog and returns without starting another timer. A drive that gives up also makes Choose return false, so the false result alone proves little. The cancel test therefore compares the listed names with Orion.ovf as well, since the driver hands those over only when it has found the awaited file, immediately before it cancels.

I leave the content of the path after a cancel out of the Qt test. The interface of Choose promises the false result and says nothing about what the path then holds, so a check on it would pin down something the chooser does not state. For the same reason I do not compare the question's text, which belongs to Qt and may be translated. The count from Questions is enough to show that Qt asked.

Drivers that prepare no answer and do not cancel keep their constructor and their way of starting. For them the visible difference is only that the timer starts just before accept and not just after it, so the retry while the listing is settling still works. Each pass of the new loops builds its own driver and its own list, so no poll count or used answer carries over. The Yes case leaves Orion.ovf in place for the No case, because the dialog names a file and does not write one.

@@ -3,14 +3,16 @@
  * prepared answers, and the name filter is compared as text. The last group opens the real Qt
  * dialog. Choose blocks until that dialog closes, so a timer-driven helper has to be started
  * beforehand and does the user's part from inside the dialog's event loop. Both sides meet in the
- * list of names the dialog showed and in the path it returned.
+ * list of names the dialog showed, in the number of questions it asked and in the path it returned.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
@@ -106,7 +108,8 @@
 
 // Drives the Qt dialog once it is up: waits until its listing shows the
 // awaited file, notes the names listed, picks a file (or keeps the name the
-// dialog holds) and accepts.
+// dialog holds) and accepts, or cancels when told to. A question that comes up
+// on the way gets the prepared answer.
 class DialogDriver {
 public:
     // The caller's vector is held by reference, so it has to outlive the driver.
@@ -115,20 +118,43 @@
     {
     }
 
+    // Cancels where the drive would otherwise accept, with the name already typed.
+    void CancelInstead() { cancel_ = true; }
+
+    // Prepares the answer to one question about an existing file. After a refusal the dialog is
+    // still up, and nextPick is typed then.
+    void AnswerQuestionWith(QMessageBox::StandardButton answer, const QString& nextPick)
+    {
+        answer_ = answer;
+        nextPick_ = nextPick;
+    }
+
+    int Questions() const { return questions_; }
+
     // Call this before Choose, which does not return until the dialog closes. The timer then fires
     // inside the dialog's own event loop.
     void Start() { QTimer::singleShot(20, &context_, [this] { Poll(); }); }
 
 private:
-    // One step of the drive, repeated every 20 ms by a new single-shot timer: find the visible
-    // dialog, wait for the awaited file, type the name and accept.
+    // One step of the drive, repeated every 20 ms by a new single-shot timer: answer a question
+    // that is up, else find the visible dialog, wait for the awaited file, type the name and
+    // accept or cancel.
     void Poll()
     {
         QFileDialog* dialog = nullptr;
+        QMessageBox* question = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<QFileDialog*>(widget); found != nullptr && found->isVisible()) {
                 dialog = found;
             }
+            if (auto* found = qobject_cast<QMessageBox*>(widget); found != nullptr && found->isVisible()) {
+                question = found;
+            }
+        }
+        // The dialog stays visible beneath its question, so the question has to come first.
+        if (question != nullptr) {
+            Answer(*question);
+            return;
         }
         // No visible dialog after an accept means it has closed and the work is done. Before the
         // first accept it means the dialog is not up yet, so polling goes on.
@@ -155,13 +181,18 @@
         if (!pick_.isEmpty() && nameField != nullptr) {
             nameField->setText(pick_);
         }
+        if (cancel_) {
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
+        accepted_ = true;
+        // The dialog may refuse while its listing is still settling; try
+        // again until it closes. The timer starts before the accept, which does not return while
+        // a question is up: the next poll then runs in the question's event loop and answers it.
+        QTimer::singleShot(20, &context_, [this] { Poll(); });
         // QFileDialog makes its accept protected while QDialog's is public. The cast allows the
         // call, and as accept is virtual the file dialog's version still runs.
         static_cast<QDialog*>(dialog)->accept();
-        accepted_ = true;
-        // The dialog may refuse while its listing is still settling; try
-        // again until it closes.
-        QTimer::singleShot(20, &context_, [this] { Poll(); });
     }
 
     // Qt fills the listing in the background, so it may be empty or partial at first. The names
@@ -185,16 +216,37 @@
     static void RejectAll()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
-                static_cast<QDialog*>(dialog)->reject();
+            // A question left open would keep the dialog beneath it from returning.
+            if (qobject_cast<QFileDialog*>(widget) != nullptr || qobject_cast<QMessageBox*>(widget) != nullptr) {
+                static_cast<QDialog*>(widget)->reject();
             }
         }
+    }
+
+    // Clicks the prepared answer, which serves once. A question without one ends the drive, so
+    // that Choose returns false and the test fails.
+    void Answer(QMessageBox& question)
+    {
+        ++questions_;
+        QAbstractButton* button = question.button(answer_);
+        if (button == nullptr) {
+            RejectAll();
+            return;
+        }
+        answer_ = QMessageBox::NoButton;
+        pick_ = nextPick_;
+        QTimer::singleShot(20, &context_, [this] { Poll(); });
+        button->click();
     }
 
     QString awaited_;
     QString pick_;
+    QString nextPick_;
     std::vector<std::string>& listed_;
+    QMessageBox::StandardButton answer_ = QMessageBox::NoButton;
+    int questions_ = 0;
     int polls_ = 0;
+    bool cancel_ = false;
     bool accepted_ = false;
     // Timers still pending when the driver goes are dropped with it.
     QObject context_;
@@ -254,4 +306,64 @@
     EXPECT_EQ(fs::canonical(chosen.parent_path()), fs::canonical(folder.Path()));
 }
 
+TEST(QtFileChooserTest, CancelledDialogChoosesNoFile)
+{
+    platform::EnsureWidgetApplication();
+    ScratchFolder folder;
+    folder.Write("Orion.ovf", "sky");
+
+    for (const bool save : {false, true}) {
+        FileChooserRequest request;
+        request.save = save;
+        request.initialFolder = folder.Path();
+        request.filterDescription = "Sky Files";
+        request.filterPattern = "*.ovf";
+
+        std::vector<std::string> listed;
+        DialogDriver driver(QStringLiteral("Orion.ovf"), QStringLiteral("Orion.ovf"), listed);
+        driver.CancelInstead();
+        driver.Start();
+        fs::path chosen;
+        platform::QtFileChooser chooser;
+        EXPECT_FALSE(chooser.Choose(request, chosen)) << (save ? "save" : "open");
+        // A driver that gave up would make Choose return false too, but would list no names.
+        EXPECT_EQ(listed, std::vector<std::string>{"Orion.ovf"});
+    }
+}
+
+TEST(QtFileChooserTest, SavingOverAnExistingFileAsksFirst)
+{
+    platform::EnsureWidgetApplication();
+    ScratchFolder folder;
+    folder.Write("Orion.ovf", "sky");
+
+    FileChooserRequest request;
+    request.save = true;
+    request.initialFolder = folder.Path();
+    request.filterDescription = "Sky Files";
+    request.filterPattern = "*.ovf";
+
+    struct Case {
+        QMessageBox::StandardButton answer;
+        const char* chosen;
+    };
+    // Both cases first type the existing name. Yes returns it; No leads back to the dialog, where
+    // the driver types the other name.
+    const Case cases[] = {
+        {QMessageBox::Yes, "Orion.ovf"},
+        {QMessageBox::No, "Vega.ovf"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> listed;
+        DialogDriver driver(QStringLiteral("Orion.ovf"), QStringLiteral("Orion.ovf"), listed);
+        driver.AnswerQuestionWith(c.answer, QString::fromUtf8(c.chosen));
+        driver.Start();
+        fs::path chosen;
+        platform::QtFileChooser chooser;
+        EXPECT_TRUE(chooser.Choose(request, chosen)) << c.chosen;
+        EXPECT_EQ(chosen.filename(), fs::path(c.chosen));
+        EXPECT_EQ(driver.Questions(), 1) << c.chosen;
+    }
+}
+
 } // namespace
